The raw image description misreads integer tags whose declared TIFF type is not the usual one. In a big-endian file, a BitsPerSample stored as LONG comes out as 0. A CFARepeatPatternDim stored as BYTE gives nonsense dimensions, and a BYTE BlackLevel is ignored. TIFF 6.0 recommends that readers accept BYTE, SHORT and LONG for any unsigned integer field. The size, sample format, tiling, CFA, level, linearization, active area and crop tags of the raw IFD should give their stored values for all three types, in either byte order. Files with the usual types must parse as before.

The raw IFD step fills `image` by finding each tag and passing its entry to a reader chosen by the width of the destination field. `bits_per_sample`, `samples_per_pixel`, `compression` and `photometric_interpretation` go through `read_u16`, the repeat dimensions and the linearization table go through `read_u16_array`, and the CFA pattern goes through `read_bytes`. The header that declares these readers says that, apart from the `*_by_type` ones, they do not look at the declared type except to locate the value. So the type written in the file is ignored for these fields, and the bytes are interpreted as if it were the usual one.

For a scalar stored as LONG, the result then depends on the byte order. Take BitsPerSample 14 as a LONG. In a little-endian file the four value bytes are 0E 00 00 00, so `read_u16` happens to pick up the low half and returns 14. In a big-endian file they are 00 00 00 0E, and the same call returns the high half, which is 0. The parse then carries a sample width of 0 although the file is perfectly clear. With the declared type respected, both files give 14.

Arrays go wrong in both byte orders, because the element stride is wrong as well. A CFARepeatPatternDim of 2, 2 stored as BYTE occupies two bytes inside the entry. `read_u16_array` takes 02 02 as a single 16-bit value, 514, and reads the second from the padding, which gives 0 when the padding is zero. Both values pass the `v.size() >= 2` check, so 514 rows and 0 columns are stored. Reading the entry as bytes gives 2 and 2.

The fields that already use `read_uint_by_type` or `read_uint_array_by_type` handle SHORT and LONG, but those functions send any other type through the 32-bit reader. BYTE is therefore the gap there, for the image size, the tile size, the white level and the active area. A single BYTE WhiteLevel of 255 in a big-endian file, with zero padding, reads as 4278190080 instead of 255. The crop tags have the same gap in another form: a BYTE entry falls through to `read_rational_array`, which expects eight bytes per value. BlackLevel simply skips BYTE, so a level of 16 stored that way leaves `black_level` as it was.

The obvious alternative is to make the shared readers in the TIFF layer check the type themselves. I decide against it, because their documented contract is that they do not, and other parts of the parser probably rely on that for entries with unusual types. The decision belongs to the code that knows a given tag is an unsigned integer, which is this step. I therefore put a small set of helpers in the anonymous namespace, next to `read_crop_values`, and build them on the existing readers.

Another option would be to write the type test at each tag, as BlackLevel does today. That would repeat the same three-way choice about a dozen times, and one forgotten branch would bring the problem back. Helpers named after the result, such as `read_first_u16` and `read_all_u32`, keep each call site a single expression. They also separate two questions that the present calls mix: how the value is stored, and how wide the field is that receives it.

Types other than BYTE, SHORT and LONG need care, since some files may declare UNDEFINED for one of these tags and parse acceptably today. For those I keep exactly the reader each field uses now: `read_u16` for the 16-bit scalars, `read_bytes` for the pattern, and so on. SHORT entries also keep their present route wherever the field is 16 or 32 bits wide. BlackLevel still ignores types that are neither RATIONAL nor one of the three integer types, and the crop tags still treat everything else as RATIONAL.

A LONG can hold a value that does not fit a 16-bit field. Today a little-endian file keeps the low 16 bits in that case, because those are the first two bytes. I keep that result and make the big-endian file agree with it by converting after a full 32-bit read. Refusing such a value would be a new failure in a step that so far refuses nothing of this kind, so I leave it out and state the conversion rule in the comment above the helpers.

The scalar BYTE case reads one byte at `value_offset(e)` through `reader.read_at`, instead of calling `read_bytes` and taking the front element. An entry with a count of zero would otherwise yield an empty vector, and `front()` on it is undefined. A single-byte read also avoids fetching a long array when only its first value is wanted, and a failed read still throws the reader's own error.

CFAPattern is the mirror image, because its usual type is BYTE and the wider types are the unusual ones. A pattern of 0, 1, 1, 2 stored as SHORT in a little-endian file occupies the bytes 00 00 01 00 01 00 02 00. Taking four bytes from that gives 0, 0, 1, 0, which is a plausible but wrong pattern. Reading the values at their declared width and then narrowing each to `uint8_t` gives 0, 1, 1, 2. BYTE and UNDEFINED patterns keep going straight to `read_bytes`.

The conversions between element types all have the same shape, so one small template does them, with an explicit `static_cast` for the narrowing ones. `read_crop_values` and the integer branch of BlackLevel use it too, which replaces their separate iterator conversions. Widening to `double` stays exact for any 32-bit unsigned value. The BlackLevel comment has to change with this, since it mentions only SHORT and LONG and refers to `assign`.

One thing still has to be checked: `select_raw_ifd` runs before this step and probably reads PhotometricInterpretation in its own way. If it uses the 16-bit reader, a big-endian IFD with that tag as LONG may be passed over before this code sees it. That would not affect the other tags, whose values are taken here, and it does not make the handling here wrong.

Tests should cover both byte orders. They should pin BitsPerSample 14 as BYTE, SHORT and LONG, CFARepeatPatternDim 2, 2 in the same three types, and a SHORT CFAPattern of 0, 1, 1, 2. A BYTE WhiteLevel of 255, a BYTE BlackLevel of 16 that gives 16.0, and BYTE crop and active area values cover the remaining routes. A LONG LinearizationTable should come back with every element intact. A BlackLevel of type FLOAT should still leave the field untouched, and a RATIONAL of 1025/2 should still give 512.5.

@@ -9,13 +9,58 @@
 namespace dng {
 namespace {
 
-// SHORT and LONG values as doubles; any other type as RATIONAL.
+// TIFF 6.0 recommends that readers accept BYTE, SHORT and LONG for any unsigned integer field. The
+// read_first_* and read_all_* helpers do so: the declared type decides how a value is read, the
+// helper's name says what it is converted to. A value too wide for the result keeps its low bits.
+// Any other declared type is read as if the entry had the field's usual type.
+bool is_unsigned_integer(uint16_t type) { return type == kByte || type == kShort || type == kLong; }
+
+template <typename To, typename From>
+std::vector<To> converted(const std::vector<From>& values) {
+    std::vector<To> result;
+    result.reserve(values.size());
+    for (const From value : values) result.push_back(static_cast<To>(value));
+    return result;
+}
+
+// The first value of a BYTE entry; the others are not read.
+uint8_t read_first_byte(const TiffReader& reader, const TiffEntry& e) {
+    uint8_t value = 0;
+    reader.read_at(value_offset(e), &value, 1);
+    return value;
+}
+
+uint32_t read_first_u32(const TiffReader& reader, const TiffEntry& e) {
+    if (e.type == kByte) return read_first_byte(reader, e);
+    return read_uint_by_type(reader, e);
+}
+
+uint16_t read_first_u16(const TiffReader& reader, const TiffEntry& e) {
+    if (e.type == kByte) return read_first_byte(reader, e);
+    // Read at full width: in a big-endian file the first two bytes of a LONG are its high half.
+    if (e.type == kLong) return static_cast<uint16_t>(read_u32(reader, e));
+    return read_u16(reader, e);
+}
+
+std::vector<uint32_t> read_all_u32(const TiffReader& reader, const TiffEntry& e) {
+    if (e.type == kByte) return converted<uint32_t>(read_bytes(reader, e));
+    return read_uint_array_by_type(reader, e);
+}
+
+std::vector<uint16_t> read_all_u16(const TiffReader& reader, const TiffEntry& e) {
+    if (e.type == kByte || e.type == kLong) return converted<uint16_t>(read_all_u32(reader, e));
+    return read_u16_array(reader, e);
+}
+
+std::vector<uint8_t> read_all_u8(const TiffReader& reader, const TiffEntry& e) {
+    if (e.type == kShort || e.type == kLong) return converted<uint8_t>(read_all_u32(reader, e));
+    return read_bytes(reader, e);
+}
+
+// BYTE, SHORT and LONG values as doubles; any other type as RATIONAL.
 std::vector<double> read_crop_values(const TiffReader& reader, const TiffEntry& e) {
-    if (e.type == kShort || e.type == kLong) {
-        // A double holds every 32-bit unsigned value exactly, so the widening loses nothing.
-        const std::vector<uint32_t> v = read_uint_array_by_type(reader, e);
-        return std::vector<double>(v.begin(), v.end());
-    }
+    // A double holds every 32-bit unsigned value exactly, so the widening loses nothing.
+    if (is_unsigned_integer(e.type)) return converted<double>(read_all_u32(reader, e));
     return read_rational_array(reader, e);
 }
 
@@ -26,13 +71,14 @@
 // for a missing tag. parse() must run read_main_metadata first, because the noise profile step
 // below looks at what that call left in the record.
 void DngParser::read_raw_ifd(const TiffIfd& ifd) {
-    if (const TiffEntry* e = find_entry(ifd, tag::kImageWidth)) image.width = read_uint_by_type(reader, *e);
-    if (const TiffEntry* e = find_entry(ifd, tag::kImageLength)) image.height = read_uint_by_type(reader, *e);
-    if (const TiffEntry* e = find_entry(ifd, tag::kBitsPerSample)) image.bits_per_sample = read_u16(reader, *e);
-    if (const TiffEntry* e = find_entry(ifd, tag::kSamplesPerPixel)) image.samples_per_pixel = read_u16(reader, *e);
-    if (const TiffEntry* e = find_entry(ifd, tag::kCompression)) image.compression = read_u16(reader, *e);
+    if (const TiffEntry* e = find_entry(ifd, tag::kImageWidth)) image.width = read_first_u32(reader, *e);
+    if (const TiffEntry* e = find_entry(ifd, tag::kImageLength)) image.height = read_first_u32(reader, *e);
+    if (const TiffEntry* e = find_entry(ifd, tag::kBitsPerSample)) image.bits_per_sample = read_first_u16(reader, *e);
+    if (const TiffEntry* e = find_entry(ifd, tag::kSamplesPerPixel))
+        image.samples_per_pixel = read_first_u16(reader, *e);
+    if (const TiffEntry* e = find_entry(ifd, tag::kCompression)) image.compression = read_first_u16(reader, *e);
     if (const TiffEntry* e = find_entry(ifd, tag::kPhotometricInterpretation))
-        image.photometric_interpretation = read_u16(reader, *e);
+        image.photometric_interpretation = read_first_u16(reader, *e);
 
     const TiffEntry* tile_width = find_entry(ifd, tag::kTileWidth);
     const TiffEntry* tile_length = find_entry(ifd, tag::kTileLength);
@@ -40,8 +86,8 @@
     // stored. A zero size is stored as it is; make_stored_grid throws on it before dividing by it.
     if (tile_width && tile_length) {
         image.is_tiled = true;
-        image.tile_width = read_uint_by_type(reader, *tile_width);
-        image.tile_length = read_uint_by_type(reader, *tile_length);
+        image.tile_width = read_first_u32(reader, *tile_width);
+        image.tile_length = read_first_u32(reader, *tile_length);
     }
 
     // select_raw_ifd returns only CFA or LinearRaw images, so the images that skip this step are
@@ -62,7 +108,7 @@
 
 void DngParser::read_cfa_info(const TiffIfd& ifd) {
     if (const TiffEntry* e = find_entry(ifd, tag::kCFARepeatPatternDim)) {
-        const std::vector<uint16_t> v = read_u16_array(reader, *e);
+        const std::vector<uint16_t> v = read_all_u16(reader, *e);
         // Rows come first, then columns. A shorter array changes neither field, so the pair is
         // never half updated; values after the second are ignored.
         if (v.size() >= 2) {
@@ -70,43 +116,42 @@
             image.cfa_repeat_cols = v[1];
         }
     }
-    if (const TiffEntry* e = find_entry(ifd, tag::kCFAPattern)) image.cfa_pattern = read_bytes(reader, *e);
-    if (const TiffEntry* e = find_entry(ifd, tag::kCFALayout)) image.cfa_layout = read_u16(reader, *e);
+    if (const TiffEntry* e = find_entry(ifd, tag::kCFAPattern)) image.cfa_pattern = read_all_u8(reader, *e);
+    if (const TiffEntry* e = find_entry(ifd, tag::kCFALayout)) image.cfa_layout = read_first_u16(reader, *e);
 }
 
 void DngParser::read_levels(const TiffIfd& ifd) {
     if (const TiffEntry* e = find_entry(ifd, tag::kBlackLevelRepeatDim)) {
-        const std::vector<uint16_t> v = read_u16_array(reader, *e);
+        const std::vector<uint16_t> v = read_all_u16(reader, *e);
         if (v.size() >= 2) {
             image.black_level_repeat_rows = v[0];
             image.black_level_repeat_cols = v[1];
         }
     }
     if (const TiffEntry* e = find_entry(ifd, tag::kBlackLevel)) {
-        // The type picks the reader: RATIONAL keeps fractions, so 1025/2 gives 512.5, while SHORT
-        // and LONG are read as integers and converted by assign. Any other type leaves black_level
+        // The type picks the reader: RATIONAL keeps fractions, so 1025/2 gives 512.5, while BYTE,
+        // SHORT and LONG are read as integers and converted. Any other type leaves black_level
         // untouched.
         if (e->type == kRational) {
             image.black_level = read_rational_array(reader, *e);
-        } else if (e->type == kShort || e->type == kLong) {
-            const std::vector<uint32_t> v = read_uint_array_by_type(reader, *e);
-            image.black_level.assign(v.begin(), v.end());
+        } else if (is_unsigned_integer(e->type)) {
+            image.black_level = converted<double>(read_all_u32(reader, *e));
         }
     }
     if (const TiffEntry* e = find_entry(ifd, tag::kWhiteLevel)) {
-        image.white_level_per_sample = read_uint_array_by_type(reader, *e);
+        image.white_level_per_sample = read_all_u32(reader, *e);
         // The single level is the first of the list: 16383, 16383, 16000 gives 16383. The check
         // keeps front() off an empty vector, where it would be undefined, and leaves white_level
         // as it was.
         if (!image.white_level_per_sample.empty()) image.white_level = image.white_level_per_sample.front();
     }
     if (const TiffEntry* e = find_entry(ifd, tag::kLinearizationTable))
-        image.linearization_table = read_u16_array(reader, *e);
+        image.linearization_table = read_all_u16(reader, *e);
 }
 
 void DngParser::read_area_and_crop(const TiffIfd& ifd) {
     if (const TiffEntry* e = find_entry(ifd, tag::kActiveArea)) {
-        const std::vector<uint32_t> v = read_uint_array_by_type(reader, *e);
+        const std::vector<uint32_t> v = read_all_u32(reader, *e);
         // The flag is set only once four values have been copied, in stored order, so a short
         // array counts as no active area.
         if (v.size() >= 4) {
